In the model's tests, the paths scripted for the open, folder and table dialogs are returned exactly as written. A test therefore has to know beforehand where the model will open the dialog, and it cannot express "accept what is offered" or "pick the file next to it". Let a scripted path begin with "@" to mean the place where that dialog starts: "@" alone accepts what it starts at, and "@/NAME" is NAME in the folder it shows. An "@" answer that the dialog gives no starting place for should fail clearly. Other paths and the recorded calls stay as they are.

The three path dialogs of ScriptedView share one pattern. Each pushes a line into `calls`, takes the front of its own queue through `next`, and returns it. The starting place the model passes in, which is `current` and `folder` for the open dialog and `start` for the other two, ends up only in that line. It has no influence on the answer.

That is awkward because a user's choice is usually relative to what the dialog shows: press Enter, or pick the neighbour. The model decides the starting place, and the script is filled before the model asks. A test that means "the user accepts the offered folder" has to repeat the path the model is expected to compute. If the model then starts the dialog somewhere else, the answer still points at the old place, so the script no longer describes what a user would do.

I want the script to be able to refer to the starting place itself. The answers are already `std::filesystem::path` values in public queues, so the least intrusive way is a marker inside the path. A first component of exactly "@" stands for where the dialog starts, and the remaining components are followed from there. No member is needed for this, and the queues keep their types.

The code does suggest another way: `inFolderDialog` is a callback that runs while the folder dialog is open, so a similar callback could compute answers. But it receives only the answer and not `start`, and it exists for the folder dialog alone. Extending it would change the class's interface, and a lambda is heavy for something as short as "accept what is offered". A marker also reads well in a list of scripted answers.

The dialogs differ in what "start" means, so I separate two things in a small `DialogStart`: what pressing Enter at once would accept, and the folder shown. For a file these are the file and its parent folder. For a dialog opened in a folder with no file chosen, the first is empty. For the folder dialog both are `start`, because there the folder is itself the answer.

The open dialog follows the contract of the view: it opens at `current`, or in `folder` when `current` is empty. With `current` "/datos/a.xml" and a scripted "@/b.xml", the present code returns the literal "@/b.xml", which is a useless relative path. With the new code the answer is "/datos/b.xml", and a scripted "@" gives "/datos/a.xml". If `current` is empty and `folder` is "/datos", "@/b.xml" again gives "/datos/b.xml".

The folder dialog benefits most when a test wants a sibling of the present folder. With `start` "/datos/ktemp" and a scripted "@/../otra", the call returns "@/../otra" unchanged today. After the change it returns "/datos/otra", because the joined path is normalised lexically. `inFolderDialog` must receive that same resolved path, since its purpose is to let a test create the folder being answered. For that reason the resolution happens before the callback, not on the return statement.

Normalising has one side effect that needs care: "/datos/ktemp/.." becomes "/datos/" with a trailing separator, which a comparison against "/datos" would reject. I drop that separator by taking the parent path when the result has no filename. The root directory survives this, because its parent path is itself. When "@" stands alone I return the starting path untouched, so a test can compare it directly with what the model supplied.

The table dialog receives a single `start`, which is probably a table in most calls but may just as well be a folder. I ask the disk with the `is_directory` overload that takes an error code, so a missing path does not throw. An existing folder is treated as shown with nothing chosen, and anything else is treated as a file. A folder that does not exist is therefore taken for a file, which I accept because the path alone does not tell the two apart.

Some scripts have no sensible answer. If the open dialog gets neither a file nor a folder, the view's contract says that it opens in the user's documents folder, and a test should not depend on where that is. Likewise "@" alone has nothing to accept when only a folder is known. Returning an empty path or a cancellation would hide the mistake, so both cases throw `std::logic_error` with the scripted answer in the text. The request is already in `calls` by then. Whether the model turns such an exception into an error box still has to be checked, but either way the test does not get a plausible path. A relative `current` such as "a.xml" is not one of these cases: its parent is empty, yet "@/b.xml" correctly gives "b.xml".

Compatibility is simple to reason about. Any path whose first component is not "@" comes back unchanged, including an empty one, so I check for an empty path before looking at its first component. An exhausted queue still gives nothing, because the resolution is skipped when there is no answer. The lines pushed into `calls` do not change. The one reinterpretation is a relative path that really starts with a component called "@", and the comment at the top gives "./@" as the way to write that.

Tests should pin down "@" and "@/b.xml" with a current file, "@/b.xml" with only a folder, and the exception when both are empty. For the folder dialog, "@/../otra" should reach both `inFolderDialog` and the caller as the same path. For the table dialog, one case with a table as `start` and one with an existing folder cover the branch. A plain absolute answer and an empty queue should also be checked in each dialog, to show that ordinary scripts behave as before.

@@ -1,11 +1,29 @@
 // The scripted window of ScriptedView.h.
+//
+// A path scripted for the open, folder or table dialog may begin with "@", which stands for the
+// place where the model starts that dialog:
+//   "@"       what the dialog starts at, as a user who only presses Enter accepts it
+//   "@/NAME"  NAME in the folder the dialog shows; "@/../NAME" is beside that folder
+// Any other path is answered as it is written, so a file really called "@" is scripted as "./@".
 #include "ScriptedView.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace apptest {
 
 namespace {
+
+// The first component of a scripted path that is followed from where its dialog starts.
+constexpr const char* kStartMark = "@";
+
+// Where a dialog starts: what pressing Enter at once accepts (empty when nothing is chosen yet),
+// and the folder whose contents it shows.
+struct DialogStart {
+    std::filesystem::path accepted;
+    std::filesystem::path shown;
+};
 
 // Pops the front of a queue of scripted answers. An empty queue gives nullopt, which callers
 // either turn into a default or pass on as a cancelled dialog.
@@ -17,6 +35,45 @@
     return answer;
 }
 
+// A dialog that opens with `file` chosen shows the folder of that file.
+DialogStart startAtFile(const std::filesystem::path& file) {
+    return {file, file.parent_path()};
+}
+
+// A file dialog that opens in `folder` has no file chosen.
+DialogStart startInFolder(const std::filesystem::path& folder) {
+    return {std::filesystem::path(), folder};
+}
+
+// The path a scripted answer means in a dialog that starts at `start`. An answer without the mark
+// is returned unchanged. One with the mark throws when the dialog has no such starting place: the
+// script is wrong then, and a made-up path would hide it.
+std::filesystem::path resolved(const std::filesystem::path& answer, const DialogStart& start) {
+    auto part = answer.begin();
+    if (part == answer.end() || *part != kStartMark) return answer;
+    std::filesystem::path rest;
+    for (++part; part != answer.end(); ++part) rest /= *part;
+    if (rest.empty()) {
+        if (start.accepted.empty())
+            throw std::logic_error("scripted answer " + answer.string() + ": the dialog starts with nothing chosen");
+        return start.accepted;
+    }
+    // A relative file has an empty folder too, but then the answer is relative in the same way.
+    if (start.accepted.empty() && start.shown.empty())
+        throw std::logic_error("scripted answer " + answer.string() + ": the dialog was given no place to start");
+    auto path = (start.shown / rest).lexically_normal();
+    // A final ".." leaves a separator at the end, which no dialog answers with.
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The next answer of a path dialog that starts at `start`; nullopt when it is cancelled.
+std::optional<std::filesystem::path> nextPath(std::deque<std::filesystem::path>& answers,
+                                              const DialogStart& start) {
+    auto answer = next(answers);
+    if (answer) answer = resolved(*answer, start);
+    return answer;
+}
+
 }  // namespace
 
 // "open CURRENT", and " in FOLDER" when the dialog starts in a folder of its own.
@@ -27,7 +84,8 @@
     // A " in FOLDER" suffix appears only for a non-empty folder, so "open " with nothing after it
     // means the dialog was given no current file and no folder.
     calls.push_back("open " + current.string() + (folder.empty() ? "" : " in " + folder.string()));
-    return next(files);
+    // `folder` counts only when there is no current file, as in the real dialog.
+    return nextPath(files, current.empty() ? startInFolder(folder) : startAtFile(current));
 }
 
 app::FinishedChoice ScriptedView::showFinished(const run::RunSummary& summary) {
@@ -50,7 +108,9 @@
 std::optional<std::filesystem::path> ScriptedView::chooseFolder(const std::string& title,
                                                                 const std::filesystem::path& start) {
     calls.push_back("folder " + title + " at " + start.string());
-    auto answer = next(folders);
+    // The folder shown is also the one accepted. An answer with "@" is resolved here, so that
+    // inFolderDialog gets the same path as the model.
+    auto answer = nextPath(folders, DialogStart{start, start});
     // inFolderDialog runs only when a folder is answered, and before it is returned. This lets a
     // test create the folder while the dialog is open, as a user could.
     if (answer && inFolderDialog) inFolderDialog(*answer);
@@ -60,7 +120,11 @@
 std::optional<std::filesystem::path> ScriptedView::chooseTable(const std::string& title,
                                                                const std::filesystem::path& start) {
     calls.push_back("table " + title + " at " + start.string());
-    return next(tables);
+    // `start` is a table or a folder to look for one in. A path that is no existing folder is
+    // taken for a table.
+    std::error_code error;
+    const bool inFolder = std::filesystem::is_directory(start, error);
+    return nextPath(tables, inFolder ? startInFolder(start) : startAtFile(start));
 }
 
 void ScriptedView::showMessage(const std::string& text) {
